The Backblaze provider tests look at checking an account much less closely than at listing its buckets. A check only reports that some bucket was found, so confusing "Photos" with "photos" would go unnoticed. Checks with a key restricted to one bucket, checks through the operation manager and checks against an untrusted certificate are missing. The Basic authorisation sent at sign-in is never compared, nor is the bucket id that a restricted key must send. Please cover these cases, along with partial names and ids and an empty container text, and keep the existing expectations at least as strict.

The listing test is already strict about the second request: it compares the token header and the whole body. It is loose about the first one. It only counts two requests, and the sign-in at index 0 is not examined. The stand-in service does check the credentials, so a wrong header would probably show up as a refusal somewhere, but the test itself never states what B2 expects to receive. I want that written down where the rest of the exchange is pinned.

Checking an account has the larger gap. `check` answers with a `ProviderResult` that carries success or failure, and `checkFindsTheBucket` compares only that against `found`. Two buckets differ only in letter case, so "some bucket matched" and "the right bucket matched" look the same from outside. The rows there are good, but the question they put to the provider cannot tell these two outcomes apart.

Take the container text "photos|" as the first example. Under the present rows the expectation is `found` = true. If the matching picked "Photos" with `PhotosId` instead, `isError()` would still be false and the row would still pass. `BackblazeProvider::names` is public and static and takes the container text and one listed "name|id", so it can be asked about each bucket separately. With the new test the same text must give false against "Photos|" + `PhotosId` and true against "photos|" + `LowerPhotosId`, so a swap fails at the first comparison.

I considered getting the same answer through the service, by leaving out one bucket at a time and running `check` again. That needs a differently filled service for each row and several requests to learn one boolean. Calling `names` directly is shorter and says exactly what is meant. The end-to-end rows stay as they are, because they show that `check` really uses a listing.

For the same reason I add three failing rows to the end-to-end table. "Photo|" is only the start of a name, `PhotosId.left(12)` is only the start of an id, and "Photos|" followed by those twelve characters is a correct name with an id that no bucket has. The present table has a name with the other bucket's id, a spelling in the wrong case and a missing name, but no partial text. A prefix comparison would therefore pass today, and a rule that ignored an unknown id would pass as well.

The restricted key is the second example. `keyOfOneBucketListsThatBucket` restricts the key to `LowerPhotosId`, lists with a lone bar and expects one bucket back. It does not look at how that listing was requested. The service lets such a key list only by naming its bucket's id, so the request has to carry `bucketId`. I compare `accountId` and `bucketId` in the body at index 1. I do not compare the whole body here, because those two fields are what the restriction depends on.

Nothing exercises `check` with that key at present. With the new rows, "photos|" and `LowerPhotosId` must give `ErrorCode::None` and an empty message. "Photos|" and `PhotosId` must give `ErrorCode::Failed` with "The specified container does not exist." The bucket that these last two name does exist in the account, but the key cannot list it, and the provider's contract says that a named container must be a listed one. I keep this in a table of its own, because the restriction has to be set before the service starts.

The operation manager needs its own check test as well. The account commands go through `OperationManager::checkConfig`, while the checks in this class call the provider directly. Three rows are enough: a listed bucket, a missing bucket and a refused key. They cover the three codes that can arise without TLS. Each row compares `errorCode()`, `errorMessage()` and `isError()`, and also requires `isComplite()`, since an operation that failed has still reached its end.

For refused credentials, the present loop compares code, message and endpoint for both calls. I add two statements after it. The recorded calls must not include `b2_list_buckets`, because a refused sign-in leaves no token to list with. The application key must also not appear in the log, which the `Provider` contract promises for failures as much as for successes. The `LogCapture` has to exist before both calls, so it goes just ahead of the provider object. I do not pin the number of sign-in requests, as the meaning of the test does not depend on it.

`checkWithoutBucketSignsInOnly` covers only the lone bar. `Provider::check` documents that a container is looked for when the text is not empty, so an empty text must behave the same way: no error, and a single request whose path is that of the sign-in. Turning the test into a two-row table lets both spellings run through the same assertions. The opening comment says that a lone bar means no bucket is chosen, so it has to mention the empty text too.

The certificate test calls only `listContainers` before the certificate is trusted. A check meets the same handshake, and the chain has to come back from it so that it can be shown to the user. I add a check with "Photos|" beside the listing and expect `ErrorCode::UntrustedCertificate` and the same first certificate in `peerChain`. It runs before the existing assertion that no request arrived, so that assertion then speaks for both calls.

Two small helpers keep the assertions readable. One turns the recorded requests into the names of the B2 calls by taking the last part of each path. Comparing that list with `SignInAndList` replaces the bare count of two and is stricter, because it still fixes the number and also fixes which calls they are and their order. I leave the API version out of this list, since the sign-in test already pins the full path of `b2_authorize_account`.

The other helper builds the Basic header value from key id, colon and key, encoded as base64. The provider has `basicAuthorization` for this, but using it for the expected value would compare the provider with itself. Building the value independently is one line and follows the HTTP scheme. The application key used here contains a plus sign and a slash, so it also shows that the key is encoded as it is, without any escaping beforehand.

No support class has to change for any of this. `restrictToBucket`, `requests`, `checkConfig` and `names` are already declared, and no new include is needed. The expectations rest on the documented contracts and on the behaviour that the existing cases already fix. What remains an inference is that the stand-in expects the field to be spelled `bucketId`, as in the public B2 API, and this is probably so given that its header says it follows that documentation.

@@ -3,8 +3,8 @@
  * builds a new service with two buckets whose names differ only in letter case. Tests that use the
  * network then follow one order: set any restriction, start the service, pass its url to
  * setCloudEndpoint, and only then call the provider. The provider signs in first and lists buckets
- * with the token it received. Buckets are written as name, bar and id, and a lone bar means that
- * none is chosen.
+ * with the token it received. Buckets are written as name, bar and id, and a lone bar or an empty
+ * text means that none is chosen.
  */
 #include "BackblazeService.h"
 #include "CloudTestSupport.h"
@@ -51,6 +51,24 @@
     for (const QJsonValue& container : containers)
         names << container.toObject().value(QStringLiteral("Name")).toString();
     return names;
+}
+
+// The B2 calls by name, and the two that every look at the buckets takes, in their order.
+const QString ListBuckets = QStringLiteral("b2_list_buckets");
+const QStringList SignInAndList = {QStringLiteral("b2_authorize_account"), ListBuckets};
+
+// The names of the B2 calls that the recorded requests made: the last part of each path.
+QStringList callsOf(const QList<LocalCloudServer::Request>& requests) {
+    QStringList calls;
+    for (const LocalCloudServer::Request& request : requests)
+        calls << request.url.path().section(QLatin1Char('/'), -1);
+    return calls;
+}
+
+// The value of an HTTP Basic authorisation header, built here without the provider's own function
+// so that the provider is not compared with itself.
+QByteArray basicHeader(const QString& keyId, const QString& key) {
+    return "Basic " + (keyId + QLatin1Char(':') + key).toUtf8().toBase64();
 }
 
 } // namespace
@@ -90,7 +108,9 @@
 
         const QList<LocalCloudServer::Request> requests = m_service->requests();
         // One request signs in and the second asks for the buckets, so the listing is at index 1.
-        QCOMPARE(requests.size(), 2);
+        QCOMPARE(callsOf(requests), SignInAndList);
+        // The sign-in carries the key id and the application key as HTTP Basic authorisation.
+        QCOMPARE(requests.at(0).header("Authorization"), basicHeader(KeyId, ApplicationKey));
         // The second request carries the token as it is, without a prefix and without the
         // application key.
         QCOMPARE(requests.at(1).header("Authorization"), BackblazeService::Token.toUtf8());
@@ -101,6 +121,37 @@
         QVERIFY(!log.text().contains(ApplicationKey));
     }
 
+    // The account commands check through the manager, whose operation has to hand on the provider's
+    // code and text. An operation that failed has still reached its end.
+    void checksThroughTheManager_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("listed bucket") << ApplicationKey << "Photos|" << ErrorCode::None << QString();
+        QTest::newRow("missing bucket") << ApplicationKey << "Music|" << ErrorCode::Failed
+                                        << QStringLiteral("The specified container does not exist.");
+        QTest::newRow("refused key") << QStringLiteral("K002wrong") << "Photos|"
+                                     << ErrorCode::CredentialsRefused
+                                     << QStringLiteral("Invalid authorization");
+    }
+    void checksThroughTheManager() {
+        QFETCH(QString, key);
+        QFETCH(QString, container);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QVERIFY(m_service->start());
+        QVERIFY(setCloudEndpoint(BackblazeProvider::AuthorizeEndpoint, m_service->url()));
+
+        const auto operation = runOperation(KOR::Cloud::OperationManager::instance()->checkConfig(
+            accountConfig(KeyId, key, container)));
+        QVERIFY(operation);
+        QVERIFY(operation->isComplite());
+        QCOMPARE(operation->errorMessage(), message);
+        QCOMPARE(operation->errorCode(), code);
+        QCOMPARE(operation->isError(), code != ErrorCode::None);
+    }
+
     // Each row spoils one half of the pair, and both expect the same text, which does not tell
     // which half was wrong.
     void refusedCredentials_data() {
@@ -115,6 +166,7 @@
         QVERIFY(m_service->start());
         QVERIFY(setCloudEndpoint(BackblazeProvider::AuthorizeEndpoint, m_service->url()));
 
+        LogCapture log;
         BackblazeProvider provider;
         // Both calls finish before the first comparison, since the list is built first. Checking
         // and listing must fail in the same way.
@@ -124,6 +176,9 @@
             QCOMPARE(result.message, QStringLiteral("Invalid authorization"));
             QCOMPARE(result.endpoint, m_service->url());
         }
+        // A refused sign-in gives no token, so neither call may go on to ask for the buckets.
+        QVERIFY(!callsOf(m_service->requests()).contains(ListBuckets));
+        QVERIFY(!log.text().contains(key));
     }
 
     // The account names its bucket by name or by id; names keep their letter case.
@@ -144,6 +199,11 @@
         // case would find one of them.
         QTest::newRow("case not listed") << "PHOTOS|" << false;
         QTest::newRow("missing bucket") << "Music|" << false;
+        // The start of a name or of an id does not stand for the whole, and a name that exists
+        // does not make up for an id that no bucket has.
+        QTest::newRow("start of a name") << "Photo|" << false;
+        QTest::newRow("start of an id") << PhotosId.left(12) << false;
+        QTest::newRow("name with an unknown id") << "Photos|" + PhotosId.left(12) << false;
     }
     void checkFindsTheBucket() {
         QFETCH(QString, container);
@@ -161,11 +221,40 @@
         }
     }
 
+    // A check tells only that some bucket was found. These rows say which of the two listed
+    // buckets a container text names, so that mixing them up cannot pass.
+    void containerNamesTheListedBucket_data() {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<bool>("photos");
+        QTest::addColumn<bool>("lowerPhotos");
+        QTest::newRow("name and bar") << "Photos|" << true << false;
+        QTest::newRow("other case of a name") << "photos|" << false << true;
+        QTest::newRow("name and id") << "Photos|" + PhotosId << true << false;
+        QTest::newRow("id only") << LowerPhotosId << false << true;
+        QTest::newRow("id before the bar") << LowerPhotosId + "|" << false << true;
+        QTest::newRow("name with the other bucket's id") << "Photos|" + LowerPhotosId << false << false;
+        QTest::newRow("case not listed") << "PHOTOS|" << false << false;
+    }
+    void containerNamesTheListedBucket() {
+        QFETCH(QString, container);
+        QFETCH(bool, photos);
+        QFETCH(bool, lowerPhotos);
+        QCOMPARE(BackblazeProvider::names(container, "Photos|" + PhotosId), photos);
+        QCOMPARE(BackblazeProvider::names(container, "photos|" + LowerPhotosId), lowerPhotos);
+    }
+
+    void checkWithoutBucketSignsInOnly_data() {
+        QTest::addColumn<QString>("container");
+        QTest::newRow("lone bar") << "|";
+        QTest::newRow("empty text") << "";
+    }
     void checkWithoutBucketSignsInOnly() {
-        QVERIFY(m_service->start());
-        QVERIFY(setCloudEndpoint(BackblazeProvider::AuthorizeEndpoint, m_service->url()));
-
-        const ProviderResult result = BackblazeProvider().check(accountConfig(KeyId, ApplicationKey, "|"));
+        QFETCH(QString, container);
+        QVERIFY(m_service->start());
+        QVERIFY(setCloudEndpoint(BackblazeProvider::AuthorizeEndpoint, m_service->url()));
+
+        const ProviderResult result =
+            BackblazeProvider().check(accountConfig(KeyId, ApplicationKey, container));
         QCOMPARE(result.code, ErrorCode::None);
         // A single request proves that the bucket list was not fetched, because there was no
         // bucket to look for. The path below also pins the API version in use.
@@ -184,6 +273,38 @@
             BackblazeProvider().listContainers(accountConfig(KeyId, ApplicationKey, "|"));
         QCOMPARE(result.message, QString());
         QCOMPARE(namesOf(result.containers), QStringList({"photos|" + LowerPhotosId}));
+
+        // The service lets such a key list only by naming its bucket, whose id the provider can
+        // have learned from the sign-in alone.
+        const QList<LocalCloudServer::Request> requests = m_service->requests();
+        QCOMPARE(callsOf(requests), SignInAndList);
+        const QJsonObject body = QJsonDocument::fromJson(requests.at(1).body).object();
+        QCOMPARE(body.value(QStringLiteral("accountId")).toString(), BackblazeService::AccountId);
+        QCOMPARE(body.value(QStringLiteral("bucketId")).toString(), LowerPhotosId);
+    }
+
+    // The other bucket exists in the account, but a key that cannot list it must not report it as
+    // found, whether the settings give its name or its id.
+    void keyOfOneBucketChecksThatBucket_data() {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("its name") << "photos|" << true;
+        QTest::newRow("its id") << LowerPhotosId << true;
+        QTest::newRow("name of the other bucket") << "Photos|" << false;
+        QTest::newRow("id of the other bucket") << PhotosId << false;
+    }
+    void keyOfOneBucketChecksThatBucket() {
+        QFETCH(QString, container);
+        QFETCH(bool, found);
+        m_service->restrictToBucket(LowerPhotosId);
+        QVERIFY(m_service->start());
+        QVERIFY(setCloudEndpoint(BackblazeProvider::AuthorizeEndpoint, m_service->url()));
+
+        const ProviderResult result =
+            BackblazeProvider().check(accountConfig(KeyId, ApplicationKey, container));
+        QCOMPARE(result.message,
+                 found ? QString() : QStringLiteral("The specified container does not exist."));
+        QCOMPARE(result.code, found ? ErrorCode::None : ErrorCode::Failed);
     }
 
     void untrustedCertificateThenTrusted() {
@@ -198,6 +319,11 @@
         QCOMPARE(refused.code, ErrorCode::UntrustedCertificate);
         QCOMPARE(refused.peerChain.value(0), certificate.certificate());
         QCOMPARE(refused.endpoint, m_service->url());
+        // A check meets the same handshake and has to bring the chain back as well.
+        const ProviderResult refusedCheck =
+            BackblazeProvider().check(accountConfig(KeyId, ApplicationKey, "Photos|"));
+        QCOMPARE(refusedCheck.code, ErrorCode::UntrustedCertificate);
+        QCOMPARE(refusedCheck.peerChain.value(0), certificate.certificate());
         // The connection was dropped during the handshake, so no request, and with it no
         // credentials, reached the service.
         QVERIFY(m_service->requests().isEmpty());
